When a curve-text check in the display tests fails, the output says too little. A refused GetWaveBuffer or GetF0Buffer call mostly shows just a result number, without the member, the dimensions or Erreur. Two unequal curves come out as long digit strings to compare by eye. The trace for refused dimensions runs the numbers into the message, as in "]0-1023]0x50".

Make failures in the file-rate, history-cache, shared-analysis and long/cut-recording tests explain themselves, along with the dimension trace and a vowel file that cannot be written. Keep every existing check as strict as it is.

These tests ask for the display text of a curve, waveform or pitch, either over the current samples or over a named file, and they compare the result with S_OK. When such a check fails, gtest prints the two numbers and the source expression. That is thin, because the members report S_FALSE for an error of any sort and put the explanation in m_Erreur. The number therefore says that something was refused, and the useful part stays inside the object.

The expressions make it worse. In the history and shared-analysis loops, each call is a conditional on kind that picks GetWaveBuffer or GetF0Buffer, or their From forms. The printed expression holds both alternatives, so a reader has to work out from the trace or from the loop variables which member ran. In the shared-analysis loop the length and height change on every pass, and a failing call does not show them at all.

There is one partial remedy already. The shared-analysis loop streams reco.m_Erreur after the call over the current samples, but the call over the file right below it has no such text. The calls I touch in the other tests have none either. I want the same information from each of these places, and repeating a stream expression at each one would drift apart again, as it already has inside that single loop.

So I put the call and its explanation together in small helpers beside PutVowel. CurrentCurve makes the call over the current samples, FileCurve makes it over a file, and both return a testing::AssertionResult built by CurveOutcome. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure. The check also stays in the test body, so the reported line is still the test's own and ASSERT_TRUE still ends the test. A helper that asserted internally would report its own line and could not stop its caller.

Strictness has to stay the same. CurveOutcome succeeds only when the result equals S_OK, which is exactly the present comparison. Each ASSERT_EQ against S_OK becomes an ASSERT_TRUE and each EXPECT_EQ an EXPECT_TRUE, so no place changes between stopping and carrying on.

Erreur needs some care. A refusal does not necessarily write it, so an old text from an earlier call could be printed as if it explained the current failure. Both helpers therefore empty m_Erreur before they make the call. A failure with an empty Erreur then tells the reader that this call left no text. The history test later checks Erreur after an oversized GetWaveBuffer call. That call stays direct, so emptying the field earlier only makes the later check cleaner.

As an example, take the pitch curve over the older file at length 40 and height 100 in the history test. If it is refused today, the output shows a result that is not S_OK and the whole conditional expression. With FileCurve the message starts with GetF0BufferFrom and the file's path, followed by "length 40, height 100", the result and the quoted Erreur. That is enough to repeat the call by hand.

The comparison of two texts is the other weak spot. At height 100 a point takes three digits, so the file-rate test compares texts of 180 characters. A plain EXPECT_EQ prints both in full, and the reader has to count digits to find the point that moved. The interesting question is whether one point differs slightly, perhaps from rounding, or the whole curve belongs to another recording.

SameCurve answers that question. It succeeds on equal texts, reports the two sizes when they differ, and otherwise walks the texts point by point. It uses two digits per point below height 100 and three from there on, which is the encoding rule declared for EncodeDisplayText. For "0012453621" against an expected "0012453721" at height 50, it says that 1 of 5 points differ, the first at 3, with 36 instead of 37. Points count from zero, and the comment says so.

The height must be the one the texts were made with, otherwise the digits would be cut in the wrong places. In the shared-analysis loop the height is 150 for an odd length and 60 for an even one, so I pass the variable there. The fixed calls pass their literal: 50, 100 or 200. Equality is decided on the whole strings before any cutting, so a wrong height could only spoil the wording of a failure. It could not make unequal texts pass.

The dimension trace is a smaller matter of the same kind. For length 0 and height 50 it now reads "Longueur en dehors des bornes ]0-1023]0x50", where the numbers stick to the bracket and "0x50" looks like a hexadecimal value. Spelling it as ", length 0, height 50" after the error text removes the ambiguity. The expected error stays in the trace, and the checks below it are untouched. They compare with S_FALSE exactly, so I do not move them onto helpers that only tell success from failure.

The long and cut recordings need slightly different handling, because the cut one may legitimately be refused. I keep the AssertionResult in a variable, require it to be true only for the long path, and use it to choose between 3000 characters and none. The size check also streams the kind and the result's message. If a refused cut file ever leaves some text behind, the output then shows which curve it was and why the call was refused.

PutVowel has a similar gap. It expects WriteWaveFile to succeed but returns the path either way, so a failed write is followed by refusals further on. Streaming "cannot write" with the path makes the first failure name the cause. I leave it as a non-fatal check, because the function returns a string and a fatal assertion is not allowed there.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace. They use only the public members already called here, FromBstr from the included BstrText.h, and gtest itself. The existing cases still have to pass with the same inputs. To try the wording, I can temporarily alter one expected text or pass a missing file and read the output. A permanent test of failure wording would pin down prose rather than the behaviour of the speech object, so I do not add one.

@@ -28,8 +28,59 @@
         s[i] = static_cast<short>(9000 * v);
     }
     const std::string path = sandbox.Folder().Win(name).str();
-    EXPECT_TRUE(WriteWaveFile(path.c_str(), MonoPcm16(DWORD(rate)), s.data(), DWORD(s.size())));
+    EXPECT_TRUE(WriteWaveFile(path.c_str(), MonoPcm16(DWORD(rate)), s.data(), DWORD(s.size())))
+        << "cannot write " << path;
     return path;
+}
+
+// The outcome of a call for a curve's text: unless it gave S_OK, the failure
+// names the call with its dimensions, the result and Erreur.
+testing::AssertionResult CurveOutcome(const CReco& reco, HRESULT result, const std::string& call, LONG length,
+                                      LONG height)
+{
+    if (result == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ", length " << length << ", height " << height << ": result "
+                                       << result << ", Erreur \"" << reco.m_Erreur.str() << "\"";
+}
+
+// Asks for the text of a curve, kind 0 (waveform) or 1 (pitch), of the
+// current samples. Erreur is emptied first: what a failure tells of it is
+// this call's own.
+testing::AssertionResult CurrentCurve(CReco& reco, int kind, LONG length, LONG height, std::u16string* text)
+{
+    reco.m_Erreur = "";
+    const HRESULT r = kind == 0 ? reco.GetWaveBuffer(length, height, text) : reco.GetF0Buffer(length, height, text);
+    return CurveOutcome(reco, r, kind == 0 ? "GetWaveBuffer" : "GetF0Buffer", length, height);
+}
+
+// The same for the samples of file.
+testing::AssertionResult FileCurve(CReco& reco, int kind, const std::string& file, LONG length, LONG height,
+                                   std::u16string* text)
+{
+    reco.m_Erreur = "";
+    const std::u16string name = ToBstr(file.c_str());
+    const HRESULT r = kind == 0 ? reco.GetWaveBufferFrom(name, length, height, text)
+                                : reco.GetF0BufferFrom(name, length, height, text);
+    return CurveOutcome(reco, r, (kind == 0 ? "GetWaveBufferFrom " : "GetF0BufferFrom ") + file, length, height);
+}
+
+// Two texts made at height are equal: otherwise the failure counts the points
+// that differ and shows the first of them (points count from 0), not the
+// whole texts.
+testing::AssertionResult SameCurve(const std::u16string& got, const std::u16string& expected, LONG height)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " characters instead of " << expected.size();
+    const size_t digits = height < 100 ? 2 : 3;
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < got.size(); at += digits) {
+        if (got.compare(at, digits, expected, at, digits) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size() / digits << " points differ, the first at "
+                                       << first / digits << ": " << FromBstr(got.substr(first, digits)).str()
+                                       << " instead of " << FromBstr(expected.substr(first, digits)).str();
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
         {5, 256, "Hauteur en dehors des bornes ]0-255]"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.error + std::to_string(r.length) + "x" + std::to_string(r.height));
+        SCOPED_TRACE(std::string(r.error) + ", length " + std::to_string(r.length) + ", height " +
+                     std::to_string(r.height));
         std::u16string text;
         reco.m_Erreur = "";
         EXPECT_EQ(reco.GetWaveBufferFrom(ToBstr(path.c_str()), r.length, r.height, &text), S_FALSE);
@@ -99,13 +151,14 @@
     for (DWORD rate : {11025u, 22050u}) {
         CReco reco;
         reco.m_WaveFormatIn = MonoPcm16(rate);
-        EXPECT_EQ(reco.GetWaveBufferFrom(ToBstr(path.c_str()), 60, 100, &wave[index]), S_OK);
-        EXPECT_EQ(reco.GetF0BufferFrom(ToBstr(path.c_str()), 60, 100, &f0[index]), S_OK);
+        SCOPED_TRACE("recording format at " + std::to_string(rate) + " Hz");
+        EXPECT_TRUE(FileCurve(reco, 0, path, 60, 100, &wave[index]));
+        EXPECT_TRUE(FileCurve(reco, 1, path, 60, 100, &f0[index]));
         EXPECT_EQ(wave[index].size(), 180u);
         ++index;
     }
-    EXPECT_EQ(wave[0], wave[1]);
-    EXPECT_EQ(f0[0], f0[1]);
+    EXPECT_TRUE(SameCurve(wave[0], wave[1], 100));
+    EXPECT_TRUE(SameCurve(f0[0], f0[1], 100));
 }
 
 // A cached text serves its own dimensions; an entry's curves come from its own file.
@@ -119,11 +172,11 @@
     reco.AddHistoryEntry(latest.c_str());
     reco.m_WavFileName = latest.c_str();
     std::u16string first, again, other;
-    ASSERT_EQ(reco.GetWaveBuffer(20, 50, &first), S_OK);
+    ASSERT_TRUE(CurrentCurve(reco, 0, 20, 50, &first));
     EXPECT_EQ(first.size(), 40u);
-    ASSERT_EQ(reco.GetWaveBuffer(20, 50, &again), S_OK);
-    EXPECT_EQ(again, first);
-    ASSERT_EQ(reco.GetWaveBuffer(30, 150, &other), S_OK);
+    ASSERT_TRUE(CurrentCurve(reco, 0, 20, 50, &again));
+    EXPECT_TRUE(SameCurve(again, first, 50));
+    ASSERT_TRUE(CurrentCurve(reco, 0, 30, 150, &other));
     EXPECT_EQ(other.size(), 90u);
     // Out of bounds, also where length * 1000 would wrap onto the cached 30 x 150.
     std::u16string wrapped;
@@ -134,11 +187,9 @@
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "wave" : "f0");
         std::u16string fromEntry, fromFile;
-        ASSERT_EQ(kind == 0 ? reco.GetWaveBuffer(40, 100, &fromEntry) : reco.GetF0Buffer(40, 100, &fromEntry), S_OK);
-        ASSERT_EQ(kind == 0 ? reco.GetWaveBufferFrom(ToBstr(older.c_str()), 40, 100, &fromFile)
-                            : reco.GetF0BufferFrom(ToBstr(older.c_str()), 40, 100, &fromFile),
-                  S_OK);
-        EXPECT_EQ(fromEntry, fromFile);
+        ASSERT_TRUE(CurrentCurve(reco, kind, 40, 100, &fromEntry));
+        ASSERT_TRUE(FileCurve(reco, kind, older, 40, 100, &fromFile));
+        EXPECT_TRUE(SameCurve(fromEntry, fromFile, 100));
     }
 }
 
@@ -170,22 +221,19 @@
                 length += 11;
                 const LONG height = length % 2 ? 150 : 60;
                 std::u16string shared, fresh;
-                ASSERT_EQ(kind == 0 ? reco.GetWaveBuffer(length, height, &shared) : reco.GetF0Buffer(length, height, &shared),
-                          S_OK)
-                    << reco.m_Erreur.str();
-                ASSERT_EQ(kind == 0 ? reco.GetWaveBufferFrom(ToBstr(file.c_str()), length, height, &fresh)
-                                    : reco.GetF0BufferFrom(ToBstr(file.c_str()), length, height, &fresh),
-                          S_OK);
-                EXPECT_EQ(shared, fresh) << "kind " << kind << ", length " << length;
+                ASSERT_TRUE(CurrentCurve(reco, kind, length, height, &shared));
+                ASSERT_TRUE(FileCurve(reco, kind, file, length, height, &fresh));
+                EXPECT_TRUE(SameCurve(shared, fresh, height))
+                    << "kind " << kind << ", length " << length << ", height " << height;
             }
         }
         // A trimmed recording becomes BufferIn: its curves are its own.
         reco.RemovePrePostVoice(second.c_str());
         std::u16string shared, fresh;
-        ASSERT_EQ(reco.GetF0BufferFrom(ToBstr(second.c_str()), 99, 200, &fresh), S_OK);
+        ASSERT_TRUE(FileCurve(reco, 1, second, 99, 200, &fresh));
         reco.m_History[1]->_F0Buffer = "";
-        ASSERT_EQ(reco.GetF0Buffer(99, 200, &shared), S_OK);
-        EXPECT_EQ(shared, fresh);
+        ASSERT_TRUE(CurrentCurve(reco, 1, 99, 200, &shared));
+        EXPECT_TRUE(SameCurve(shared, fresh, 200)) << "after trimming " << second;
     }
 }
 
@@ -268,12 +316,12 @@
         SCOPED_TRACE(path);
         for (int kind = path == longPath ? 1 : 0; kind < 2; ++kind) {
             std::u16string text;
-            const HRESULT r = kind == 0 ? reco.GetWaveBufferFrom(ToBstr(path.c_str()), 1000, 255, &text)
-                                        : reco.GetF0BufferFrom(ToBstr(path.c_str()), 1000, 255, &text);
+            const testing::AssertionResult given = FileCurve(reco, kind, path, 1000, 255, &text);
             if (path == longPath) {
-                EXPECT_EQ(r, S_OK);
+                EXPECT_TRUE(given);
             }
-            EXPECT_EQ(text.size(), r == S_OK ? 3000u : 0u);
+            // A refusal's own message tells why no text was due.
+            EXPECT_EQ(text.size(), given ? 3000u : 0u) << "kind " << kind << " " << given.message();
         }
     }
 }
